QtDialogs::messageBox runs the Qt message box and also spells out, case by case, how Qt's result becomes a MessageAnswer. The translation takes up most of the method's ending and hides the little it does with the box itself. Keep showing the box and interpreting its result apart, so that each can be read alone. Every answer callers get today must stay the same.

The end of messageBox does two jobs. It sets No as the default button when buttons is YesNoDefaultNo, which concerns the box, and then it switches over box.exec() to turn a QMessageBox button into a MessageAnswer, which is pure conversion. The switch needs nothing from the box except the int that exec() returns, plus the buttons argument for its default branch. A reader who wants to know how the box behaves has to get past that mapping first.

This file already has a place for such conversions: qtFilter is a small free function that turns the program's filter text into Qt's form. I put the result mapping beside it as answerFor, taking the result as an int and the MessageButtons value, so that messageBox ends in a single return. A private member function would need a declaration in the header and would gain nothing, because the mapping uses no member state. A lookup table would be no shorter for four buttons, and it would still need separate code for the fallback that depends on buttons.

The case labels and their return values stay as they are. With YesNoDefaultNo, a user who presses Enter straight away chooses No, so exec() gives QMessageBox::No and the caller gets MessageAnswer::No, both with the present switch and through answerFor. This matters for askYesNo in the Dialogs interface, which compares the answer with MessageAnswer::Yes and may guard a destructive action. The default button is still set before exec() runs, and exec() is still called exactly once, as the argument to answerFor.

The default branch needs care. QMessageBox::Ok has no case of its own, so it lands there: an Ok-only box gives MessageAnswer::Ok, but an OkCancel box gives MessageAnswer::Cancel even when the user presses Ok. That looks like a mistake, yet correcting it would change what callers receive, and this work is meant to leave every answer alone. I therefore keep the branch as it is and word its comment so that it says outright that the Ok button is included, since the present comment mentions only closing the box without a mapped button. Whether OkCancel should report Ok is a separate decision, and it is easier to make once the mapping stands on its own.

No caller has to change, because the signature of messageBox and its results are untouched. A test should pin down Yes, No, Cancel and Retry each giving the MessageAnswer of the same name, and Ok on an Ok-only box giving MessageAnswer::Ok. Since answerFor is local to this file, such a test has to go through messageBox and press the buttons of the open modal box, probably from a timer. I would not pin the OkCancel result as desired behaviour, because it is the one answer that probably ought to change later.

@@ -51,6 +51,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Translates what QMessageBox::exec() returned, the StandardButton chosen, for a box that was
+// shown with the given buttons.
+MessageAnswer answerFor(int result, MessageButtons buttons) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    case QMessageBox::Retry:
+        return MessageAnswer::Retry;
+    // Any other result, the Ok button included, counts as Ok for an Ok-only box and as Cancel
+    // otherwise.
+    default:
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+}
+
 // "Log Files (*.log) | *.log" -> "Log Files (*.log)": Qt reads the pattern from
 // the description's brackets.
 QString qtFilter(const std::string& filter) {
@@ -91,21 +110,7 @@
     if (buttons == MessageButtons::YesNoDefaultNo) {
         box.setDefaultButton(QMessageBox::No);
     }
-    // exec() returns the StandardButton chosen.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Retry:
-        return MessageAnswer::Retry;
-    // Any other result, such as closing the box without a mapped button, counts as Ok for an
-    // Ok-only box and as Cancel otherwise.
-    default:
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+    return answerFor(box.exec(), buttons);
 }
 
 std::string QtDialogs::inputBox(const std::string& title, const std::string& prompt,
